The search expression tests can mistake a failure for an empty answer. When a query does not parse, when the document level cannot be brought up to date, or when reading hits ends in an error, the evaluation still reports success, with empty or shortened lists. Such failures should reach the test as a nonzero result with nothing beside it. The edge inputs of the evaluation also need pinning down: queries that match nothing, a missing table or result pointer, a result pointer already in use, and a site that answers with a failure code.

Run is what most of these tests rest on, so I start with what it does when something goes wrong. Its comment promises that a nonzero result comes back in hr with empty lists, and that a caller looks at hr before reading an empty list as "no hits". That promise holds for the code returned by GetResult, but not for the steps before and after it.

The first hole is parsing. Parse checks the ParseQuery code with EXPECT_EQ but does not pass it on. If no table comes out, Run returns a fresh Evaluation, whose hr is 0. Suppose ParseQuery answers with one of its 0x8083F0xx codes and leaves the table null. The test log gets one failure from inside Parse, yet the Evaluation says hr 0 and an empty document list. For a row that expects {}, the row's own checks then agree with a query that was never evaluated.

The second hole is on the reading side. The result of UpdateDocLevel is dropped, and both loops run while the call returns 0 and treat any other value as the end. The contracts of GetNextGranuleHit and NextHit separate 1, the end, from failure codes such as 0x8082F0CA for a damaged run. GranuleHits may also return null when a deferred union cannot be made, and the present code would call Rewind through that null pointer.

A concrete case shows the effect. Say a word register's granule list delivers 200 hits and the next call answers 0x8082F0CA. Today the loop stops, granuleHits is 200, the documents are read as usual and hr stays 0. A row that happens to expect 200 would pass on a damaged list. With the new code the loop keeps the last answer, sees that it is not S_FALSE, and Read returns hr 0x8082F0CA with granuleHits 0 and both lists empty.

I want one rule for all of these paths, so a small helper, Stopped, builds an Evaluation that holds only the code. Setting out.hr and returning the partly filled out would be shorter, but it would break the promise of empty lists, because documents read before the failure would still be in it. For the null stream there is no code to hand on, since GranuleHits gives only a pointer, so I use E_FAIL there.

Returning early in the middle of reading raises the question of who releases the register. The present code calls r->Release() once at the bottom, which is fine with a single way out. With four more ways out I prefer a unique_ptr with a deleter that calls Release, the same shape that TablePtr already has for the parse table. Evaluate takes ownership straight after a successful GetResult, so every return from Read is covered.

Splitting Run into Run, Evaluate and Read is more than tidiness. Evaluate takes a table pointer, so a test can hand it nullptr and see what SearchExpression itself says about a missing table. Read takes a register, so a test that calls GetResult directly can still read the documents in the same checked way. Run keeps its signature, and the existing calls to it keep working.

Parse now writes the code through a pointer and keeps its EXPECT_EQ against 0, so no check is lost. Run returns that code when it is nonzero. If ParseQuery ever answered 0 without a table, Run would pass the null pointer on, and the documented answer of GetResult for a missing table, 0x8082F03A, would come back instead of a silent success.

Next come the queries that match nothing. The operator table already has "cat AND absent", but the neighbouring shapes are worth having: the absent word alone, negated, on the left, on both sides of an OR, and inside a phrase, an ordered query and a within-n query. By the meaning of the operators, "NOT absent" gives all four documents and "absent OR cat" gives {1, 2, 3}. The others with an absent word give an empty list.

An empty answer does not need an absent word, so I also add rows where each word exists. Fish is only in document 4 and cat only in documents 1 to 3, so "cat AND fish" and "cat .. fish" are both empty. The phrase "cat dog" is empty as well, because document 1 has cat at 1 and dog at 3, and document 3 has dog before cat. I put these rows before "cat .. dog", so that the comment about the last three rows stays true.

The second table gets the same treatment for hit counts. "rare AND big" joins a word of document 2 with a word of document 1, so no document matches and no granule hit may survive, although big alone has 6000 positions. That is the useful combination here, because rare is few enough to act as a filter for big and the filter leaves nothing. "mid AND absent", the lone absent word and the phrase "rare big" round it off, each with 0 hits.

For the direct calls, the contract of GetResult gives 0x8082F03A for a missing table or a missing result. The test checks both, and then evaluates the same expression with a proper pointer, so that a refused call is shown to leave the expression usable. The contract also says that a result that is already set is released first. I check this through reference counts: I add a reference, let the second evaluation take it away, and compare what AddRef returns before and after. Comparing the two values avoids assuming what the count is when the register arrives.

The site test today uses only the answer 1. I keep it and add a loop over 1, 2 and E_FAIL, because both success codes and failures should stop the walk unchanged. The site is armed only after the index is open, so that the answer can meet nothing but the walk. Then I set the answer to 0 and run the same query again on the same objects. It must return 0 and document 1, which shows that the stopped walk did not leave the shared info, map or calculator in a bad state.

I leave out a test that damages a stored hit list. It would have to know where the coded bytes lie in the file and what each byte does to the coding, and a check built on guesses about that would be fragile. The stricter reading still helps without it, because every existing row must now end with a clean 1 from each loop it runs, the granule loop being skipped for a negated register.

@@ -29,16 +29,16 @@
 
 // Ownership passes in two steps: the parser hands the table out as a void pointer, and TablePtr
 // takes it over so that KSFreeParseTable runs on every way out. The parser is released before the
-// table is used, so the table has to stand on its own from then on.
-TablePtr Parse(const std::string& text)
+// table is used, so the table has to stand on its own from then on. *hr receives the parser's code.
+TablePtr Parse(const std::string& text, HRESULT* hr)
 {
     CQueryParser* parser = KSCreateIKSQueryParser();
     // ParseQuery takes a pointer to non-const text, so it gets a writable, zero-terminated copy.
     std::u16string copy = U16(text);
     void* table = nullptr;
-    EXPECT_EQ(parser->ParseQuery(reinterpret_cast<unsigned short*>(copy.data()), &table, nullptr, 0, 0, nullptr,
-                                 nullptr),
-              0);
+    *hr = parser->ParseQuery(reinterpret_cast<unsigned short*>(copy.data()), &table, nullptr, 0, 0, nullptr,
+                             nullptr);
+    EXPECT_EQ(*hr, 0);
     parser->Release();
     return TablePtr(static_cast<table_deftag*>(table));
 }
@@ -77,6 +77,19 @@
     std::size_t granuleHits = 0;
 };
 
+// An evaluation that did not come through: its code, and none of what was read before it.
+Evaluation Stopped(HRESULT hr)
+{
+    Evaluation out;
+    out.hr = hr;
+    return out;
+}
+
+struct FreeRegister {
+    void operator()(Register* r) const { r->Release(); }
+};
+using RegisterPtr = std::unique_ptr<Register, FreeRegister>;
+
 // Everything one index needs for being searched, reused by each Run of a test. A query that left
 // the info, the map or the calculator changed would therefore show up in the queries after it.
 struct Expressions {
@@ -89,36 +102,57 @@
     // so a caller has to look at hr before reading an empty list as "no hits".
     Evaluation Run(const std::string& query)
     {
-        Evaluation out;
-        TablePtr table = Parse(query);
-        if (!table) return out;
+        HRESULT parsed = 0;
+        TablePtr table = Parse(query, &parsed);
+        if (parsed != 0) return Stopped(parsed);
+        return Evaluate(table.get());
+    }
+    // The same from a parse table on. The table may be null, to see what the expression says to it.
+    Evaluation Evaluate(table_deftag* table)
+    {
         SearchExpression expression;
-        expression.Init(&info, table.get());
+        expression.Init(&info, table);
         Register* r = nullptr;
-        out.hr = expression.GetResult(&r, &map, &calculator);
+        const HRESULT walked = expression.GetResult(&r, &map, &calculator);
         // Compares with 0 rather than using FAILED, because a positive answer such as the site's 1
         // also ends the walk and has to reach the test.
-        if (out.hr != 0) return out;
+        if (walked != 0) return Stopped(walked);
+        const RegisterPtr owner(r);
+        return Read(r);
+    }
+    // Reads a result register to its end; the caller keeps its reference. Both lists have to end
+    // with S_FALSE: any other code is a failed read, which must not pass for a short list.
+    static Evaluation Read(Register* r)
+    {
+        Evaluation out;
         auto* word = dynamic_cast<WordRegister*>(r);
         // A word-level register may not have its document level worked out yet; it is brought up
         // to date here, before NextHit reads documents from it.
-        if (word != nullptr && word->IsDocLevelValid() == 0) word->UpdateDocLevel(nullptr);
+        if (word != nullptr && word->IsDocLevelValid() == 0) {
+            const HRESULT updated = word->UpdateDocLevel(nullptr);
+            if (updated != 0) return Stopped(updated);
+        }
         // Granule hits are counted only for a word-level register that is not negated. For any
         // other result granuleHits stays 0, which is how the tests recognise a register that kept
         // documents only.
         if (word != nullptr && !word->IsNot()) {
             WordCompressedIndexStream* hits = word->GranuleHits();
+            // Null stands for a union that could not be made; the register gives no code for it.
+            if (hits == nullptr) return Stopped(E_FAIL);
             hits->Rewind();
             WordGranuleHit hit;
-            while (hits->GetNextGranuleHit(&hit) == 0)
+            HRESULT got = 0;
+            while ((got = hits->GetNextGranuleHit(&hit)) == 0)
                 ++out.granuleHits;
+            if (got != S_FALSE) return Stopped(got);
         }
         DocumentHit hit{};
-        while (r->NextHit(&hit) == 0) {
+        HRESULT got = 0;
+        while ((got = r->NextHit(&hit)) == 0) {
             out.documents.push_back(hit.document);
             out.relevances.push_back(hit.relevance);
         }
-        r->Release();
+        if (got != S_FALSE) return Stopped(got);
         return out;
     }
     // Declared ahead of opened on purpose: members are initialised in declaration order, and the
@@ -160,6 +194,17 @@
         {"cat AND NOT dog", {2}},
         {"cat OR fish", {1, 2, 3, 4}},
         {"NOT cat", {4}},
+        {"absent", {}},  // no word record and no operator
+        {"NOT absent", {1, 2, 3, 4}},
+        {"absent AND cat", {}},
+        {"absent OR cat", {1, 2, 3}},
+        {"absent OR missing", {}},
+        {"\"cat absent\"", {}},
+        {"cat .. absent", {}},
+        {"/2 cat absent", {}},
+        {"cat AND fish", {}},  // both words exist, but share no document
+        {"cat .. fish", {}},
+        {"\"cat dog\"", {}},  // dog never comes directly after cat
         {"cat .. dog", {1}},
         {"/1 dog cat", {3}},
         {"/2 cat dog", {1, 3}},
@@ -201,6 +246,10 @@
         {"\"rare common\"", {2}, 200},  // rare filters common, and is its own term once
         {"\"common rare\"", {2}, 199},
         {"ten AND sixty", {4}, 70},
+        {"absent", {}, 0},
+        {"mid AND absent", {}, 0},
+        {"rare AND big", {}, 0},  // rare's only document holds none of big's 6000 hits
+        {"\"rare big\"", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -254,3 +303,77 @@
     ASSERT_EQ(x.hr, 0);
     EXPECT_EQ(x.Run("cat OR dog").hr, 1);
 }
+
+TEST(SearchExpressionTest, AStoppedWalkLeavesTheNextOneWhole)
+{
+    Bytes bytes = ExpressionIndex({{{u"cat", {1}}, {u"dog", {2}}}});
+    const HRESULT answers[] = {1, 2, E_FAIL};
+    for (const HRESULT answer : answers) {
+        SCOPED_TRACE(answer);
+        RecordingSite site;
+        Expressions x(bytes, &site);
+        ASSERT_EQ(x.hr, 0);
+        // Set only now that the index is open, so that nothing but the walk can meet the answer.
+        site.failAt = 1;
+        site.answer = answer;
+        EXPECT_EQ(x.Run("cat OR dog").hr, answer);
+        // The same info, map and calculator serve the next walk, which nothing stops.
+        site.answer = 0;
+        const Evaluation e = x.Run("cat OR dog");
+        EXPECT_EQ(e.hr, 0);
+        EXPECT_EQ(e.documents, (std::vector<std::uint32_t>{1}));
+    }
+}
+
+TEST(SearchExpressionTest, AMissingTableOrResultIsRefused)
+{
+    Bytes bytes = ExpressionIndex({{{u"cat", {1}}, {u"dog", {2}}}});
+    Expressions x(bytes);
+    ASSERT_EQ(x.hr, 0);
+    const HRESULT missing = MakeHResult(0x8082F03Au);
+    EXPECT_EQ(x.Evaluate(nullptr).hr, missing);
+
+    HRESULT parsed = 0;
+    TablePtr table = Parse("cat", &parsed);
+    ASSERT_EQ(parsed, 0);
+    SearchExpression expression;
+    EXPECT_EQ(expression.Init(&x.info, table.get()), 0);
+    EXPECT_EQ(expression.GetResult(nullptr, &x.map, &x.calculator), missing);
+    // The refusal leaves the expression fit for a proper call.
+    Register* r = nullptr;
+    ASSERT_EQ(expression.GetResult(&r, &x.map, &x.calculator), 0);
+    const RegisterPtr owner(r);
+    EXPECT_EQ(Expressions::Read(r).documents, (std::vector<std::uint32_t>{1}));
+}
+
+TEST(SearchExpressionTest, AResultAlreadySetIsReleasedAndReplaced)
+{
+    const std::vector<Doc> docs = {
+        {{u"cat", {1}}},
+        {{u"dog", {1}}},
+    };
+    Bytes bytes = ExpressionIndex(docs);
+    Expressions x(bytes);
+    ASSERT_EQ(x.hr, 0);
+    HRESULT parsed = 0;
+    TablePtr catTable = Parse("cat", &parsed);
+    ASSERT_EQ(parsed, 0);
+    TablePtr dogTable = Parse("dog", &parsed);
+    ASSERT_EQ(parsed, 0);
+    SearchExpression cat, dog;
+    cat.Init(&x.info, catTable.get());
+    dog.Init(&x.info, dogTable.get());
+
+    Register* r = nullptr;
+    ASSERT_EQ(cat.GetResult(&r, &x.map, &x.calculator), 0);
+    const RegisterPtr first(r);
+    // A second reference, for the next call to release; `first` keeps its own.
+    const ULONG refs = first->AddRef();
+    ASSERT_EQ(dog.GetResult(&r, &x.map, &x.calculator), 0);
+    const RegisterPtr second(r);
+    EXPECT_NE(second.get(), first.get());
+    // Counting up again gives the same number only if exactly one reference went.
+    EXPECT_EQ(first->AddRef(), refs);
+    first->Release();
+    EXPECT_EQ(Expressions::Read(second.get()).documents, (std::vector<std::uint32_t>{2}));
+}
